The link between the company record's fields and the named cells rests on hand-kept numbers: the registration field is fixed at 10 and the last field at 23, beside a name table that must agree with both. Inserting a name, or forgetting a comma between two names, compiles today and silently puts values in the wrong cells or leaves the version cells stale. The name tables should be the only place that decides which field goes where, and a table with an empty or repeated name should fail the build. What is written for today's records must stay the same.

WriteCompanyNamedRanges reads field 1 as the count and then runs number from 2 to 23, writing each field into kCompanyCellNames[number - 2]. When number equals kRegistrationField, which is 10, the same text also goes to SetVersionCells. The pairing of names and fields is therefore stated three times: by the order of the table, by the bound 23 and by the constant 10. The comment above the table warns that inserting a name shifts the ones after it, but nothing enforces the agreement.

Suppose the record gains a field just before the registration and the table gains its name in the same place, with the array bound raised to 23. KVRegistrationNumber then sits at index 9 and receives field 11, while the version split still takes field 10. If field 10 now holds a text such as "12-3456789", SetVersionCells finds no "(" and returns, so the three version cells keep whatever the workbook had. The loop also still stops at field 23, so the last name, which would take field 24, is not written. Neither mistake gives any sign at build time or at run time.

A missing comma is worse, because it is easy to overlook in review. Adjacent string literals are joined, so two names become one, each later name moves one field forward, and the last of the 22 entries is an empty string_view. The array bound does not object, since an array may have fewer initializers than elements.

I want the table itself to drive the loop. Iterating over kCompanyCellNames and stopping when field.next is 0 removes the bound 23 and the subtraction of 2, because the first name naturally takes the field after the count. The split is then triggered by the name KVRegistrationNumber instead of by a number, so it follows that name wherever it stands. I could instead keep the loop and compute the field number from the name's index, but that retains the offset arithmetic for no benefit. A table of name and field number pairs would be more explicit, but kCompanyCellNames is declared in the header as an array of 22 string_views, and that declaration has to stay as it is.

The remaining mistakes can be caught by the compiler if the tables are constant expressions. Defining them constexpr is compatible with the header's extern const declarations: the earlier declaration keeps their external linkage, and the type is the same. A compile-time check can then require that each name is non-empty and occurs once across both tables, and a second one that the registration name is present, since misspelling it in the table would otherwise switch the split off quietly. The joined-literal case fails the first check through its empty last entry. These checks cannot tell whether two names have been swapped, so the comment about order still matters.

SetVersionCells has a smaller form of the same weakness, as it addresses kVersionCellNames by the literal indices 0, 1 and 2. If a fourth name were added there, its cell would simply not be written. Putting the three parts in an array whose size is asserted against the table turns that into a build error as well. The parsing of the text is a separate matter, and I leave it alone, including the cut of the last character.

Results for today's records do not change. With "X (12.0.4)" in field 10, the present loop writes that text to KVRegistrationNumber at number 10 and then 12, 0 and 4 to the version cells. The new loop does the same at the ninth name, in the same order. For a record holding only "7", field.next is 0 after the count, so both forms write no cell and return 7.

A test should pin the full sequence of writes for a record with 23 fields, with the three version writes directly after the registration write, and a record that ends before field 10, where the version cells are not touched. A record with more than 23 fields is also worth covering, since the loop must still ignore the surplus. The table checks need no test of their own, because a violation stops the build.

@@ -6,6 +6,8 @@
 #include "product/worksheet/company_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/sys/convert.h"
 #include "product/acquire/record_file.h"
@@ -14,20 +16,37 @@
 
 namespace velmora::worksheet {
 
-// Order matters: the name at index i receives record field i + 2. KVRegistrationNumber, at index
-// 8, therefore matches kRegistrationField, 10; inserting a name shifts the ones after it.
-const std::string_view kCompanyCellNames[22] = {
+// Order matters: the name at index i receives record field i + 2, so inserting a name shifts the
+// ones after it. The version split follows kRegistrationName to whatever field it receives. The
+// checks below refuse an empty or repeated name, but cannot tell when two names are swapped.
+constexpr std::string_view kCompanyCellNames[22] = {
     "KVLegalCompanyName", "KVLegalAddress1",     "KVLegalAddress2",    "KVLegalCity",          "KVLegalState",
     "KVLegalZip",         "KVCurrentFiscalYear", "KVFederalID",        "KVRegistrationNumber", "KVCurrentTaxYear",
     "KVLegalCountry",     "KVCompanyType",       "KVPayrollSubStatus", "KVTaxFormName",        "KVCoCreateID",
     "KVFileName",         "KVSerialNumber",      "KVCoFileGUID",       "KVProductFullName",    "KVProductSKUName",
     "KVStartupDirectory", "KVPayrollSub",
 };
-const std::string_view kVersionCellNames[3] = {"KVMajorVersion", "KVMinorVersion", "KVRelease"};
+constexpr std::string_view kVersionCellNames[3] = {"KVMajorVersion", "KVMinorVersion", "KVRelease"};
 
 namespace {
 
-constexpr int kRegistrationField = 10;
+// The company cell whose text is also split into the version cells.
+constexpr std::string_view kRegistrationName = "KVRegistrationNumber";
+
+// Whether no name is empty and none occurs twice, in one table or across both. A comma missing
+// between two names joins them and leaves the last entry empty, which this finds.
+consteval bool CellNamesAreDistinct() {
+  for (const std::string_view name : kCompanyCellNames) {
+    if (name.empty() || std::ranges::count(kCompanyCellNames, name) != 1) return false;
+    if (std::ranges::count(kVersionCellNames, name) != 0) return false;
+  }
+  for (const std::string_view name : kVersionCellNames) {
+    if (name.empty() || std::ranges::count(kVersionCellNames, name) != 1) return false;
+  }
+  return true;
+}
+static_assert(CellNamesAreDistinct(), "a cell name is empty or occurs twice");
+static_assert(std::ranges::count(kCompanyCellNames, kRegistrationName) == 1, "the registration cell is not named");
 
 void SetNamedCell(velcom::IDispatch* application, std::string_view name, std::string_view value) {
   ComPtr<IDispatch> range;
@@ -49,9 +68,9 @@
   std::string after_major, release;
   const std::string major = util::SplitAtDelimiter(version, after_major, ".");
   const std::string minor = util::SplitAtDelimiter(after_major, release, ".");
-  SetNamedCell(application, kVersionCellNames[0], major);
-  SetNamedCell(application, kVersionCellNames[1], minor);
-  SetNamedCell(application, kVersionCellNames[2], release);
+  const std::string_view parts[] = {major, minor, release};
+  static_assert(std::size(parts) == std::size(kVersionCellNames), "each version cell needs its part");
+  for (std::size_t i = 0; i < std::size(parts); ++i) SetNamedCell(application, kVersionCellNames[i], parts[i]);
 }
 
 }  // namespace
@@ -61,10 +80,11 @@
 std::int32_t WriteCompanyNamedRanges(velcom::IDispatch* application, std::string_view record) {
   acquire::Field field = acquire::NextField(record, 1);
   const std::int32_t count = velsys::TextToInt32OrZero(field.text);
-  for (int number = 2; number <= 23 && field.next != 0; ++number) {
+  for (const std::string_view name : kCompanyCellNames) {
+    if (field.next == 0) break;
     field = acquire::NextField(record, field.next);
-    SetNamedCell(application, kCompanyCellNames[number - 2], field.text);
-    if (number == kRegistrationField) SetVersionCells(application, field.text);
+    SetNamedCell(application, name, field.text);
+    if (name == kRegistrationName) SetVersionCells(application, field.text);
   }
   return count;
 }
